The house rule tests pin down the ordinary breaches but leave several edge cases open. A rule or the parser could go wrong on any of these without a test failing: mismatched include delimiters, a folder two levels below its room or with a floor of its own, circles within one folder or between just two, platform names on headers, blank lines in short texts, nested blocks at different limits, and a tree without files. Please cover these cases with checks that hold for the current program. The existing checks stay as they are, because a silent gap in a rule protects nothing.

These tests guard the checks that guard the rest of the source tree, so a mistake in a rule goes unnoticed unless a test shows it. The present assertions mostly use one typical breach per rule. What is missing is the boundary around each breach: the nearest input that must still be accepted, and the nearest one that must still be reported. Nothing suggests that the program is wrong today, so the work is confined to new expectations.

The broken include check feeds parseSource a bare #include, an open quote, an open angle bracket and a lone hash, and expects no includes. None of those lines contains a closing character of the wrong kind. A parser that accepted either a quote or an angle bracket as the end would therefore pass. The comment above the check already says that a quote or bracket that is never closed yields no include, so a quote followed by a closing bracket, and the reverse, must also give nothing. I also want a broken line directly above a sound one, because the present input contains only broken lines and cannot show whether the parser recovers.

For floors, the assertion next to this place passes houseFloors() and only counts three breaches. That ties it to the real table and says little about how a folder finds its room. The rule is that a folder inside a room belongs to that room unless it has a floor of its own. Since floorBreaches takes the table as a parameter, I can pass a small made-up one with dsp on 1, plot on 2 and plot/chart on 3. I prefer that to more cases on the real table, because a later change of floors in the house should not break a test about lookup.

With that table, plot/b.h may include dsp/fft/table/a.h, since the deep folder has no row and takes floor 1 from dsp. A lookup that climbed only one folder would find no floor for dsp/fft/table and report a breach, so an empty result pins the climb. In the other direction, plot/a.h including plot/chart/b.h must be reported, because floor 3 is not below floor 2. A lookup that stopped at the first path component would miss it. Finally, dspx/b.h shares only leading letters with dsp, so it has no floor and accounts for exactly one breach.

The circle check expects dsp, params and plot to be named in one longer circle. The two smallest cases are left open. Two files in dsp that include each other form a circle of files but not of folders, and the sentence itself says that a folder includes itself through other folders, so the result must be empty. Two folders that include each other directly are the shortest real circle, and both must be named. I assert the full sentences in name order there, as the existing expectation does.

For conditionals, the neighbouring expectation covers #ifdef, #elif and #if, but not #ifndef, which also counts as a conditional. The exemption belongs to sources whose names end in _posix.cpp or _win32.cpp, so a header called serial_posix.h is not exempt. I put an #ifndef in both serial_win32.cpp and serial_posix.h and expect only the header's line, quoted as written. The header also carries #pragma once, #define and #endif, so the single expected sentence shows as well that those directives are not reported.

The line counts next to this place run from an empty text, which gives 0, through "a" and "a\n", which both give 1, to "a\r\n\nb", which gives 3. Each of those texts except the empty one has a visible character in it, and none ends in a blank line. A counter that gave 0 for a text of only a line ending would pass every one of those assertions. Counting by endings, "\n" and "\r\n" must each give 1, and "a\n\n" must give 2 because it has two endings and no unfinished last line.

The same distinction matters for lengthBreaches at its lowest limit. With a limit of 0, an empty file has 0 lines and is not over the limit, while a file holding one line ending has 1 line and is. I check the number of breaches there and not the sentence, because the wording for a single line is not what this case is about.

For blocks, the assertions at this place look at functions that are reported at most once each at limits 3, 2 and 1, and none of those expectations has a block inside a reported function. I use a function f with an if block in it. The function has five lines between its braces and the if block has two. At limit 5 nothing is reported, at limit 2 only the function is, and at limit 1 both are. An implementation that reported a nested block only because its function is too long would fail at limit 2.

At limit 1 I compare without regard to order. What matters is that both blocks are found, and whether the inner or the outer one comes first is not a promise I want to make. A second function g with nothing between its braces completes the case: at limit 0 there must still be only two breaches, because 0 lines are not more than 0.

The last case is a tree with no files, run through every rule with the lowest limits and an empty set of toolkit sources. Each rule gives nothing when there is no breach, so all eight results must be empty. This would catch a rule that reads a first element without checking, or one that reports rooms for lacking files.

I leave out inputs whose outcome I would have to guess. A source name passed to toolkitBreaches that is absent from the tree is one, and a conditional line that ends in a carriage return is another. Both probably behave sensibly, but that still has to be checked against the implementation, and an expectation based on a guess could fail against a correct program. The new cases need no further includes, since the matchers come from the testing library that the tests already use, and no existing assertion changes.

@@ -45,6 +45,12 @@
     // An include line with no target, or with a quote or angle bracket that is never closed,
     // yields no include at all rather than a partial one.
     EXPECT_THAT(parseSource("#include\n#include \"open\n#include <open\n#\n").includes, IsEmpty());
+    // A delimiter of the other kind closes nothing, so neither of these lines holds an include.
+    EXPECT_THAT(parseSource("#include \"a.h>\n#include <a.h\"\n").includes, IsEmpty());
+    // A broken line does not spoil the sound one below it.
+    const SourceFile file = parseSource("#include \"open\n#include \"dsp/a.h\"\n");
+    ASSERT_EQ(file.includes.size(), 1U);
+    EXPECT_EQ(file.includes[0].target, "dsp/a.h");
 }
 
 TEST(HouseRules, LowerRoomsMayBeIncluded) {
@@ -85,6 +91,21 @@
     // no row in the rooms table, only folders below it do.
     const auto tree = treeOf({{"attic/a.h", ""}, {"main.cpp", ""}, {"pages/b.h", ""}});
     EXPECT_THAT(floorBreaches(tree, houseFloors()), testing::SizeIs(3));
+}
+
+TEST(HouseRules, FoldersTakeTheNearestFloorAboveThem) {
+    // The table is made up, so that this test does not depend on the floors of the real house.
+    const Floors floors{{"dsp", 1}, {"plot", 2}, {"plot/chart", 3}};
+    // dsp/fft/table has no row and stands on floor 1 with dsp, two folders up.
+    const auto deep = treeOf({{"dsp/fft/table/a.h", ""}, {"plot/b.h", "#include \"dsp/fft/table/a.h\""}});
+    EXPECT_THAT(floorBreaches(deep, floors), IsEmpty());
+    // plot/chart has a row of its own, so it stands above plot although it lies inside of it.
+    const auto own = treeOf({{"plot/a.h", "#include \"plot/chart/b.h\""}, {"plot/chart/b.h", ""}});
+    EXPECT_THAT(floorBreaches(own, floors),
+                ElementsAre("plot/a.h includes plot/chart/b.h, which is not on a lower floor"));
+    // dspx only shares its first letters with dsp, so it has no floor.
+    const auto alike = treeOf({{"dsp/a.h", ""}, {"dspx/b.h", ""}});
+    EXPECT_THAT(floorBreaches(alike, floors), testing::SizeIs(1));
 }
 
 TEST(HouseRules, CirclesAreFoundThroughOtherFolders) {
@@ -102,6 +123,16 @@
                                            "plot includes itself through other folders"));
 }
 
+TEST(HouseRules, CirclesNeedASecondFolder) {
+    // Files of one folder that include each other make no circle of folders.
+    const auto alone = treeOf({{"dsp/a.h", "#include \"dsp/b.h\""}, {"dsp/b.h", "#include \"dsp/a.h\""}});
+    EXPECT_THAT(circles(alone), IsEmpty());
+    // Two folders that include each other directly are the shortest circle there is.
+    const auto both = treeOf({{"dsp/a.h", "#include \"plot/b.h\""}, {"plot/b.h", "#include \"dsp/a.h\""}});
+    EXPECT_THAT(circles(both), ElementsAre("dsp includes itself through other folders",
+                                           "plot includes itself through other folders"));
+}
+
 TEST(HouseRules, FilesAreIncludedByTheirPathBelowSrc) {
     // All three includes in dsp/b.cpp break the rule: one is relative to its own folder, one
     // climbs with "..", and one names a project file in angle brackets. dsp/c.cpp is clean because
@@ -122,6 +153,15 @@
     EXPECT_THAT(conditionalBreaches(tree),
                 ElementsAre("comm/serial.cpp: # ifdef _WIN32", "comm/serial.cpp: #elif 1",
                             "comm/serial.h: #if defined(_WIN32)"));
+}
+
+TEST(HouseRules, HeadersNamedAfterAPlatformHoldNoConditionals) {
+    // Only a source may hold conditionals for the platform in its name, so the header is reported.
+    // Of its four directives only #ifndef makes code depend on a condition.
+    const auto tree =
+        treeOf({{"comm/serial_win32.cpp", "#ifndef NOMINMAX\n#endif"},
+                {"comm/serial_posix.h", "#pragma once\n#ifndef CRTSCTS\n#define CRTSCTS 0\n#endif"}});
+    EXPECT_THAT(conditionalBreaches(tree), ElementsAre("comm/serial_posix.h: #ifndef CRTSCTS"));
 }
 
 TEST(HouseRules, ToolkitHeadersAreFoundBehindProjectHeaders) {
@@ -154,6 +194,12 @@
     EXPECT_EQ(parseSource("a").lines, 1U);
     EXPECT_EQ(parseSource("a\n").lines, 1U);
     EXPECT_EQ(parseSource("a\r\n\nb").lines, 3U);
+    // A blank line counts by its ending, even when it is the only or the last one.
+    EXPECT_EQ(parseSource("\n").lines, 1U);
+    EXPECT_EQ(parseSource("\r\n").lines, 1U);
+    EXPECT_EQ(parseSource("a\n\n").lines, 2U);
+    // At a limit of 0 the empty file still passes, and the one with a blank line does not.
+    EXPECT_THAT(lengthBreaches(treeOf({{"dsp/a.h", ""}, {"dsp/b.h", "\n"}}), 0), testing::SizeIs(1));
 }
 
 TEST(HouseRules, LongFilesAreFound) {
@@ -191,5 +237,32 @@
                 ElementsAre("dsp/a.cpp:1 begins a block of 3 lines", "dsp/b.h:2 begins a block of 2 lines"));
 }
 
+TEST(HouseRules, BlocksInAFunctionAreMeasuredOnTheirOwn) {
+    // There are five lines between the braces of f, two between those of its if, and none in g.
+    const auto tree = treeOf(
+        {{"dsp/a.cpp", "void f() {\n    if (a) {\n        1;\n        2;\n    }\n    3;\n}\n"},
+         {"dsp/b.cpp", "void g() {\n}\n"}});
+    EXPECT_THAT(blockBreaches(tree, 5), IsEmpty());
+    EXPECT_THAT(blockBreaches(tree, 2), ElementsAre("dsp/a.cpp:1 begins a block of 5 lines"));
+    // Which of the two comes first does not matter here.
+    EXPECT_THAT(blockBreaches(tree, 1),
+                testing::UnorderedElementsAre("dsp/a.cpp:1 begins a block of 5 lines",
+                                              "dsp/a.cpp:2 begins a block of 2 lines"));
+    // Even at a limit of 0 the empty body of g is not too long.
+    EXPECT_THAT(blockBreaches(tree, 0), testing::SizeIs(2));
+}
+
+TEST(HouseRules, ATreeWithoutFilesBreaksNoRule) {
+    const auto tree = treeOf({});
+    EXPECT_THAT(floorBreaches(tree, houseFloors()), IsEmpty());
+    EXPECT_THAT(circles(tree), IsEmpty());
+    EXPECT_THAT(includePathBreaches(tree), IsEmpty());
+    EXPECT_THAT(conditionalBreaches(tree), IsEmpty());
+    EXPECT_THAT(toolkitBreaches(tree, {}), IsEmpty());
+    EXPECT_THAT(libraryBreaches(tree, "yaml.h", "filtertext"), IsEmpty());
+    EXPECT_THAT(lengthBreaches(tree, 0), IsEmpty());
+    EXPECT_THAT(blockBreaches(tree, 0), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessavo::house
